The checks on the printed chart can pass without having looked at it. A PDF is accepted half a second after it appears, whether or not it is complete, and any PDF already in the folder is taken for the one just printed. When pdftotext is installed but gives no output, the header checks count as passed. The test should accept only a newly printed, complete PDF, and should fail when an installed pdftotext cannot read it or the header is missing. Machines without pdftotext should still skip the text checks.

The acceptance test prints a chart twice, before and after a restart, and reads the page header back from the PDF. That header is how it shows that the box size and the reversal reached the paper. I want to be sure that a green result means the header was read from the file that this print produced. As the code stands, three separate weaknesses break that link.

The first is in the waiting loop of `Print`. It looks for any `*.pdf` below the test folder and, as soon as one exists, waits a fixed 500 ms and returns its path. The comment says "written to its end", but nothing checks that. A file usually appears in a directory when it is opened for writing, so on a busy machine the path may be handed back while the page is still being produced.

The second is in `PdfText`. It returns `QString()` when pdftotext is not installed, and the callers treat a null string as permission to skip, through `|| text.isNull()`. However, when pdftotext runs and prints nothing, `readAllStandardOutput` gives a null `QByteArray`, `fromUtf8` turns that into a null `QString`, and `simplified` leaves it null. The result of `waitForFinished` is ignored, and so is the exit code, so a failed tool looks the same as an absent one.

These two weaknesses combine badly. Suppose the file holds only `%PDF-1.4` and part of a page when the 500 ms are over. pdftotext probably reports an error on its error channel and writes nothing to its output. `text` is then null, `text.contains(header)` is false, `text.isNull()` is true, and both expectations pass. With the new lines the same file has no end mark, so `Print` keeps polling every 200 ms until the mark arrives. If it never does, the test fails and names the file.

The third weakness concerns the print after the restart. The test calls `QFile::remove(pdf)` and ignores the result. If the first file were still there, the present loop would find it on its first pass and return it. That file carries the same header that the second print is expected to have, so the check after the restart would pass on evidence from before it, even if the second print wrote nothing.

For completeness I rely on the format itself. A PDF finishes with the `%%EOF` marker, so `WrittenToItsEnd` reads the last 32 bytes, trims trailing white space and asks whether they end with that marker. A longer fixed wait would only move the race and slow down the good case. Waiting for two equal file sizes is another option, but a writer that pauses while it renders would satisfy it too early.

The marker has to be the last thing in the file, not merely present somewhere. A PDF that is extended after it was once finished has an earlier `%%EOF` in the middle, and a plain search would accept it while the rest is still being written. Trimming is needed because writers normally put a newline after the marker. A file that cannot be opened, or is still empty, counts as not finished, so the loop simply looks again.

To recognise the right file, `Print` notes which PDFs exist before it sends Ctrl+P and ignores those paths afterwards. I considered deleting every PDF at the start of `Print` instead, but a helper that silently removes files would make a later failure harder to examine. Comparing paths is enough here, provided that the first output is really gone before the second print.

That condition makes the removal in the test matter more than before. If it failed and the second print used the same name, the new `Print` would ignore that path and the message would be "nothing printed after the restart", which points in the wrong direction. The removal therefore becomes an `ASSERT_TRUE` with its own message. The file lies in the test's own temporary directory, so the assertion should hold in any normal run.

The loop keeps its limit of 10000 ms, which now covers both the appearance of the file and its completion. When the time runs out there are two cases. If no new file came, `Print` returns an empty string and the caller's existing message is right. If a new file came but never got its marker, `Print` also records a failure saying that the file was not written to its end, because "nothing printed to a file" alone would be misleading.

For the text, I separate the question of whether the tool is there from the question of what it said. `Pdftotext` gives the path of the executable, or an empty string, and the test asks it once before the first text check. `PdfText` is then called only when the tool exists, and it adds a failure, with the tool's error output, if the process times out, crashes or exits with a status other than 0. Returning an optional value would also work, but each caller would still need the same condition around its expectations.

With that in place the `|| text.isNull()` and `|| text2.isNull()` alternatives can go. If pdftotext exits with 0 but prints nothing, `text` is null as before, yet `text.contains(header)` is now the whole condition and the check fails. When the output contains the header `USDCHF 30 min · Point and Figure 0.0100 × 2 · ` and the date range, the first print passes under both the present and the new lines. Without pdftotext the header expectations are skipped, as they effectively are today, and the pdftoppm part that follows does not depend on them.

The rule about the end of the file is easy to get subtly wrong, so I pin it down with a small case of its own that does not start the terminal. It goes through a missing file, an empty one, one that stops after `startxref` and `9`, and the same one once `%%EOF` and a newline follow, which is the first state that counts as complete. It then writes `1 0 obj` after the marker and expects the file to be incomplete again. The body has 100 bytes of filler, so the file is longer than the 32 bytes that are read and the seek is really exercised.

The same case checks that `Pdfs` finds the file in the `home` folder below the test directory, since the print dialog may write there and the search must go into subfolders. The fixture's `dir` and helpers are enough for all of this. What the terminal itself is asked to do, the keys and the accepted dialog, stays as it is; only the judgement about its output becomes stricter.

@@ -156,33 +156,55 @@
         while (it.hasNext()) out << it.next().captured(0);
         return out;
     }
+    // The PDF files in the program's folder and below it, home included.
+    QStringList Pdfs() const {
+        QStringList out;
+        QDirIterator it(dir.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        return out;
+    }
+    // Whether the PDF at `path` is written to its end: the end-of-file mark is the last
+    // thing in it (one further up, with more after it, does not count).
+    static bool WrittenToItsEnd(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        f.seek(std::max<qint64>(0, f.size() - 32));
+        return f.readAll().trimmed().endsWith("%%EOF");
+    }
     // Ctrl+P and Return in the print dialog; the PDF file it wrote (in the program's folder
-    // or home), empty when none came.
+    // or home) once it is whole, empty when none came. A PDF that was there before is not
+    // taken for it.
     QString Print() {
+        const QStringList before = Pdfs();
         X({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
         Key(QStringLiteral("ctrl+p"));
         if (WaitWindow(QStringLiteral("Print chart")).isEmpty()) return QString();
         Key(QStringLiteral("Return"));
         QElapsedTimer clock;
         clock.start();
+        QString unfinished;
         while (clock.elapsed() < 10000) {
-            QDirIterator it(dir.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                const QString path = it.next();
-                QTest::qWait(500);  // written to its end
-                return path;
+            const QStringList now = Pdfs();
+            for (const QString& path : now) {
+                if (before.contains(path)) continue;
+                if (WrittenToItsEnd(path)) return path;
+                unfinished = path;
             }
             QTest::qWait(200);
         }
+        if (!unfinished.isEmpty()) ADD_FAILURE() << unfinished.toStdString() << " was not written to its end";
         return QString();
     }
-    // The PDF's text, spaces simplified; a null string without pdftotext.
+    // The path of pdftotext; empty when it is not installed.
+    static QString Pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+    // The PDF's text, spaces simplified. For use where pdftotext is installed: that it
+    // cannot read the file is a failure.
     static QString PdfText(const QString& pdf) {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) return QString();
         QProcess p;
-        p.start(pdftotext, {pdf, QStringLiteral("-")});
-        p.waitForFinished(10000);
+        p.start(Pdftotext(), {pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     bool Quit() {
@@ -272,10 +294,13 @@
     const QString pdf = Print();
     ASSERT_FALSE(pdf.isEmpty()) << "nothing printed to a file";
     const QString header = QStringLiteral("USDCHF 30 min \u00b7 Point and Figure 0.0100 \u00d7 2 \u00b7 ");
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(header) || text.isNull()) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1996-\\d\\d-\\d\\d \\d\\d:\\d\\d to 200\\d-"))) || text.isNull())
-        << text.toStdString();
+    const bool readsText = !Pdftotext().isEmpty();  // without it the header is not checked
+    if (readsText) {
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(header)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1996-\\d\\d-\\d\\d \\d\\d:\\d\\d to 200\\d-"))))
+            << text.toStdString();
+    }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (!pdftoppm.isEmpty()) {
         // The page as a picture: a white page with the chart's coloured columns on it.
@@ -317,15 +342,43 @@
 
     // Started again: the Point and Figure window, in front again, prints with its settings,
     // and quitting saves the same workspace.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf)) << "the first printed file could not be removed";
     Start();
     const QString again = Print();
     ASSERT_FALSE(again.isEmpty()) << "nothing printed after the restart";
-    const QString text2 = PdfText(again);
-    EXPECT_TRUE(text2.contains(header) || text2.isNull()) << text2.left(300).toStdString();
+    if (readsText) {
+        const QString text2 = PdfText(again);
+        EXPECT_TRUE(text2.contains(header)) << text2.left(300).toStdString();
+    }
     ASSERT_TRUE(Quit());
     EXPECT_EQ(Windows(), tiled);
     EXPECT_TRUE(Workspace().contains(QStringLiteral("Text=\"Resistance\"")));
 }
 
+// What Print() goes by: a PDF is found in home too, and is whole only with its end mark last.
+TEST_F(TerminalAcceptance, APrintedPdfIsWholeOnlyWithItsEndMarkLast) {
+    const QString path = dir.filePath(QStringLiteral("home/part.pdf"));
+    EXPECT_TRUE(Pdfs().isEmpty());
+    EXPECT_FALSE(WrittenToItsEnd(path)) << "there is no file yet";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Pdfs(), QStringList(path));
+    EXPECT_FALSE(WrittenToItsEnd(path)) << "the file is empty";
+
+    f.write("%PDF-1.4\n");
+    f.write(QByteArray(100, ' '));
+    f.write("\nstartxref\n9\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(WrittenToItsEnd(path)) << "the end mark is missing";
+
+    f.write("%%EOF\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(WrittenToItsEnd(path));
+
+    f.write("1 0 obj\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(WrittenToItsEnd(path)) << "more follows the end mark";
+}
+
 }  // namespace
